The timeline tests leave much of the input format unproven. Relative and placed mouse moves, mouse capture, typed text, screen size, touch moves and touch cancels, mouse and pad releases, and a good list of frame steps are never accepted or never played in a test. If one of them stopped reaching the game's input, a replayed run would drift and no test would fail.

Please cover these cases as accepted and, except for the steps, as played. Also pin the 256-byte limit on typed text, and check that the input's feed listener hears what a timeline plays, in order.

The table of timelines has one long accepted document, and around the place where I extend it that document holds a mouse move to a point, a mouse press, a touch down and a touch up, followed by a tap and commands. The rows for `steps` and `screen` further down are refusals: a width of 0, a single number, a negative step, and a bare number where an array belongs. The script clearly knows these fields, because it has specific messages for them, but nothing here shows that a correct one gets through.

That is a weak position for a parser test. A check that refused the second number of every `steps` array would satisfy both existing `steps` rows, since one expects the fault to be named at `steps[1]` and the other expects a complaint about the type. An accepted row is what separates a strict check from a broken one, so I add `[0.01, 0.5]` as a good list.

Next to it I add two refusals that the message already implies. The text says a step is a number of seconds from 0 to 1, so 1.5 should be refused at index 1 and the string "0.01" at index 0. At present only the lower end is tried, with -1. I leave the exact values 0 and 1 alone, because the wording suggests that they are allowed but does not settle it.

Acceptance alone says little about whether an event does anything, so the larger part of the work is playing the events through a world. The fixture already has what I need: `Play` loads a document, and `Frame` steps by 1/60 of a second. Frames 1 to 4 end at about 0.017, 0.033, 0.05 and 0.067 seconds, so events at 0, 0.02, 0.04 and 0.06 land on frames 1, 2, 3 and 4. I use those times in the new world tests, which gives each event a frame of its own wherever one has to show in the input before another.

The mouse deserves the most care, because a timeline can give it a point, a placement or a movement. `Input` declares `PlaceMouse` as putting the pointer somewhere without a movement, and `MoveMouse` as taking a delta. The new test first moves to (640, 360), then places the pointer at (100, 50), and expects that position with a delta of zero. If placement were treated as a plain move, the delta would be (-540, -310) and the view would swing.

A move to (110, 45) on the following frame must then give (10, -5). This shows that the placement became the new starting point, rather than being forgotten. The relative move of -4 and 3 must give exactly (-4, 3), and a frame with no event must bring the delta back to zero. I do not assert the position after the relative move, because whether a relative move also shifts the pointer's position is a detail that `Input.h` does not promise.

Capture, text and screen size can share a test, since each has its own getter and they do not interact. After frame 1 I expect `mouseCaptured()` to be true, `typedText()` to be "ñu" and `screenSize()` to be 800 by 600. After frame 2 the capture has been released by a second event, the typed text is empty because it belongs to one frame, and the size stays. Choosing 800 by 600 matters, because `Input` starts at 1280 by 720 and a timeline asking for that size would pass even if the event were ignored.

For touches I put two fingers down, move the first and then cancel. On frame 2 the moved finger should report `TouchPhase::Moved`, its new point (130, 40) and a `deltaPosition` of (30, -10). On frame 3 both fingers must be listed as `Canceled`, not `Ended`, and on frame 4 the list must be empty. Two fingers are needed here, because a cancel that affected a single finger would look correct with one.

Releases are the other half of presses. The pad test plays `Start` going down and `RightX` at -0.75, then stops, so a release that did nothing would go unnoticed and the button would stay held in a replay. I add a release and a return to 0 at 0.02 seconds and check `GetPadButtonUp` and the axis on frame 2. In the touch and mouse test I add the release of button 1 at 0.05, next to the finger's lift, and check it on the same frame 3. The existing expectations stay as they are.

The text limit is a boundary worth pinning on its own. The script's message speaks of a text of 1 to 256 bytes, and bytes differ from characters as soon as somebody types an accent. I try 256 and 257 copies of "a", then 128 and 129 copies of "ñ", which takes two bytes in UTF-8. A limit that counted characters would accept 129 copies, although they make 258 bytes, so that row tells the two readings apart.

I considered putting those four texts in the existing table, but its documents are C string literals, and a literal of 256 letters is unreadable and easy to miscount. A short loop that repeats a piece states the number directly. It also checks that the script holds an event when the text is good and holds none when it is refused.

The last gap is the feed listener. `Input.h` says that the listener is told of every feed call whoever makes it, naming a timeline among the sources, so that what was played can be recorded. I want a test in which a timeline is the source. It plays eight events, all at time 0, and expects eight entries in file order, from the key to the screen size.

To compare them I turn each `InputFeed` into a short line of text with a helper, `FeedLine`. The struct has no comparison of its own, and a list of strings gives a readable failure. The name in a feed is a `string_view`, so copying it into a string during the call also avoids keeping a view that may not outlive it. Kinds that this test does not use come out as "other" with their number, so an unexpected extra call would still show up as a mismatch. The listener is cleared before the local list goes out of scope, so nothing can write into a dead vector afterwards.

One limit remains on purpose. For `steps` I check acceptance and refusal but not their effect on the run. They are probably consumed by whoever drives the frames, while this fixture steps the world by a fixed amount itself, so an assertion here would test the fixture rather than the program. Everything else relies on getters of `Input`, on its `SetFeedListener` and on calls that these tests already make to the script, so no production code has to change.

@@ -219,6 +219,14 @@
                         {"t": 0, "mouse": "down", "button": 1},
                         {"t": 0, "touch": "down", "finger": 2, "x": 1, "y": 2},
                         {"t": 0, "touch": "up", "finger": 2},
+                        {"t": 0, "mouse": "up", "button": 1},
+                        {"t": 0, "mouse": "move", "dx": 3, "dy": -4},
+                        {"t": 0, "mouse": "place", "x": 1, "y": 2},
+                        {"t": 0, "mouse": "capture", "on": true},
+                        {"t": 0, "touch": "move", "finger": 2, "x": 3, "y": 4},
+                        {"t": 0, "touch": "cancel"},
+                        {"t": 0, "text": "hola"},
+                        {"t": 0, "screen": [1280, 720]},
                         {"t": 0, "tap": "Jugar"},
                         {"t": 0, "cmd": "report", "object": "Jugador"},
                         {"t": 0, "cmd": "teleport", "object": "Jugador", "position": [1, 2, 3]},
@@ -260,6 +268,9 @@
         {R"({"events": [{"t": 1, "screen": [1280]}]})", "\"screen\" must be [width, height]"},
         {R"({"steps": [0.01, -1], "events": []})", "steps[1]: must be a number of seconds from 0 to 1"},
         {R"({"steps": 0.01, "events": []})", "\"steps\" must be an array"},
+        {R"({"steps": ["0.01"], "events": []})", "steps[0]: must be a number of seconds from 0 to 1"},
+        {R"({"steps": [0.01, 1.5], "events": []})", "steps[1]: must be a number of seconds from 0 to 1"},
+        {R"({"steps": [0.01, 0.5], "events": []})", nullptr},
         {R"({"events": [{"t": 1, "mouse": "move"}]})", "needs \"x\" and \"y\""},
         {R"({"events": [{"t": 1, "mouse": "down", "x": 3}]})", "needs both \"x\" and \"y\""},
         {R"({"events": [{"t": 1, "mouse": "down", "button": 3}]})", "\"button\" must be 0, 1 or 2"},
@@ -329,6 +340,28 @@
     }
 }
 
+// The limit counts bytes, not letters: "ñ" takes two of them in UTF-8.
+TEST(InputScriptTest, TypedTextIsLimitedByItsBytes) {
+    const struct {
+        int repeats;
+        const char* piece;
+        bool accepted;
+    } cases[] = {{256, "a", true}, {257, "a", false}, {128, "ñ", true}, {129, "ñ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.repeats) + " times " + c.piece);
+        std::string text;
+        for (int i = 0; i < c.repeats; ++i) text += c.piece;
+        const std::string document = R"({"events": [{"t": 1, "text": ")" + text + R"("}]})";
+        InputScript script;
+        std::string error;
+        EXPECT_EQ(script.Parse(json::parse(document), "play.json", &error), c.accepted) << error;
+        EXPECT_EQ(script.events().empty(), !c.accepted);
+        if (!c.accepted) {
+            EXPECT_NE(error.find("\"text\" must be a text of 1 to 256 bytes"), std::string::npos) << error;
+        }
+    }
+}
+
 // Parse is given JSON that is already read, while Load also has to open and read the file, so
 // failures of those two steps are covered here. Both must come back as false with a reason, not as
 // an exception from the JSON library.
@@ -363,6 +396,24 @@
     int clicks = 0;
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
+
+// One feed as a line of text, so a list of them compares and prints easily. It copies the name,
+// which is only a view into the caller's text.
+std::string FeedLine(const InputFeed& f) {
+    const std::string name(f.name);
+    const std::string point = std::to_string(int(f.point.x)) + "," + std::to_string(int(f.point.y));
+    switch (f.kind) {
+        case InputFeed::Kind::Key: return "key " + name + (f.down ? " down" : " up");
+        case InputFeed::Kind::MouseCaptured: return f.down ? "capture on" : "capture off";
+        case InputFeed::Kind::TouchDown: return "touch " + std::to_string(f.button) + " at " + point;
+        case InputFeed::Kind::CancelTouches: return "cancel";
+        case InputFeed::Kind::PadButton: return "pad " + name + (f.down ? " down" : " up");
+        case InputFeed::Kind::PadAxis: return "axis " + name + " " + std::to_string(f.value);
+        case InputFeed::Kind::Text: return "text " + name;
+        case InputFeed::Kind::ScreenSize: return "screen " + point;
+        default: return "other " + std::to_string(int(f.kind));
+    }
+}
 
 // Runs a timeline through a real world: Play loads the events, Frame steps the world, and the
 // tests then read the input, the objects or the log. The script is added ahead of the input, and
@@ -423,7 +474,8 @@
 TEST_F(TimelineTest, TouchesAndMouseReachTheInputTheSameFrame) {
     Play(R"({"events": [{"t": 0, "touch": "down", "finger": 1, "x": 100, "y": 50},
                         {"t": 0, "mouse": "down", "button": 1, "x": 7, "y": 8},
-                        {"t": 0.05, "touch": "up", "finger": 1}]})");
+                        {"t": 0.05, "touch": "up", "finger": 1},
+                        {"t": 0.05, "mouse": "up", "button": 1}]})");
     // The first step brings the time to 1/60, which is past 0, so the events at 0 play on frame 1.
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
@@ -437,6 +489,7 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 50));  // an up without a point lifts where it was
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
 }
 
 // The first point of a timeline is where the pointer is found; looking around starts from there.
@@ -461,6 +514,78 @@
     // held, not whether it went down just now.
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0)) << "a press where the pointer is moves nothing";
+}
+
+TEST_F(TimelineTest, PlacingThePointerIsNoMovementAndARelativeMoveIs) {
+    // One event for each of the frames 1 to 4.
+    Play(R"({"events": [{"t": 0, "mouse": "move", "x": 640, "y": 360},
+                        {"t": 0.02, "mouse": "place", "x": 100, "y": 50},
+                        {"t": 0.04, "mouse": "move", "x": 110, "y": 45},
+                        {"t": 0.06, "mouse": "move", "dx": -4, "dy": 3}]})");
+    Frame();
+    Frame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 50));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
+    Frame();
+    // Measured from where the pointer was placed, not from the first point.
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(10, -5));
+    Frame();
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(-4, 3));
+    Frame();
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(TimelineTest, CaptureTypedTextAndScreenSizeReachTheInput) {
+    // The size differs from the one Input starts with, so an ignored event would show.
+    Play(R"({"events": [{"t": 0, "mouse": "capture", "on": true},
+                        {"t": 0, "text": "ñu"},
+                        {"t": 0, "screen": [800, 600]},
+                        {"t": 0.02, "mouse": "capture", "on": false}]})");
+    Frame();
+    EXPECT_TRUE(input.mouseCaptured());
+    EXPECT_EQ(input.typedText(), "ñu");
+    EXPECT_EQ(input.screenSize(), glm::vec2(800, 600));
+    Frame();
+    EXPECT_FALSE(input.mouseCaptured());
+    EXPECT_EQ(input.typedText(), "");  // typed text lasts one frame, the size stays
+    EXPECT_EQ(input.screenSize(), glm::vec2(800, 600));
+}
+
+TEST_F(TimelineTest, TouchesMoveAndACancelTakesAllOfThemAway) {
+    Play(R"({"events": [{"t": 0, "touch": "down", "finger": 1, "x": 100, "y": 50},
+                        {"t": 0, "touch": "down", "finger": 2, "x": 300, "y": 200},
+                        {"t": 0.02, "touch": "move", "finger": 1, "x": 130, "y": 40},
+                        {"t": 0.04, "touch": "cancel"}]})");
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    Frame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(130, 40));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30, -10));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// What a timeline plays can be recorded again, so the listener has to hear it call by call.
+TEST_F(TimelineTest, TheFeedListenerHearsThePlayedEventsInFileOrder) {
+    std::vector<std::string> heard;
+    input.SetFeedListener([&](const InputFeed& f) { heard.push_back(FeedLine(f)); });
+    Play(R"({"events": [{"t": 0, "key": "W", "down": true},
+                        {"t": 0, "mouse": "capture", "on": true},
+                        {"t": 0, "text": "hola"},
+                        {"t": 0, "touch": "down", "finger": 1, "x": 10, "y": 20},
+                        {"t": 0, "touch": "cancel"},
+                        {"t": 0, "pad": "button", "button": "A", "down": true},
+                        {"t": 0, "pad": "axis", "axis": "LeftY", "value": 0.5},
+                        {"t": 0, "screen": [800, 600]}]})");
+    Frame();
+    input.SetFeedListener({});  // the list goes before the input does
+    EXPECT_EQ(heard, (std::vector<std::string>{"key W down", "capture on", "text hola", "touch 1 at 10,20",
+                                               "cancel", "pad A down", "axis LeftY 0.500000",
+                                               "screen 800,600"}));
 }
 
 TEST_F(TimelineTest, TapsAndCommandsActOnObjectsByNameAndShowInTheLog) {
@@ -607,10 +732,15 @@
 
 TEST_F(TimelineTest, PadEventsReachTheInput) {
     Play(R"({"events": [{"t": 0, "pad": "button", "button": "Start", "down": true},
-                        {"t": 0, "pad": "axis", "axis": "RightX", "value": -0.75}]})");
+                        {"t": 0, "pad": "axis", "axis": "RightX", "value": -0.75},
+                        {"t": 0.02, "pad": "button", "button": "Start", "down": false},
+                        {"t": 0.02, "pad": "axis", "axis": "RightX", "value": 0}]})");
     Frame();
     EXPECT_TRUE(input.GetPadButtonDown("Start"));
     EXPECT_FLOAT_EQ(input.GetPadAxis("RightX"), -0.75f);
+    Frame();
+    EXPECT_TRUE(input.GetPadButtonUp("Start"));
+    EXPECT_FLOAT_EQ(input.GetPadAxis("RightX"), 0.0f);
 }
 
 // ---- the desktop's events --------------------------------------------------------------------------------
